Numbers in a sprite sheet plist are read according to the process's numeric locale. Once a program selects a locale with a decimal comma, "{{2,4},{30,50}}" no longer yields four numbers and the frame is dropped, while "12.5" loses its fraction. Sheets should read the same under any locale, always with a dot as the decimal point. A sign or dot with no digits after it should also make its geometry string unreadable, because today "{- 2,4}" quietly reads as 2 and 4. Only decimal notation is needed, so hexadecimal text may be refused.

Both places that turn plist text into floats, `number` and `numbersIn`, call `std::strtof`. That function follows the `LC_NUMERIC` category of the current C locale, so the character it accepts as a decimal point is decided by whatever the process last passed to `setlocale`. A property list has a fixed notation, with a dot as the decimal point and a comma between values. The meaning of the file should therefore not depend on the user's region.

The default "C" locale hides the problem, because there the decimal point is a dot. It appears once some part of the program, or a library it loads, selects the user's locale and that locale uses a decimal comma. I don't know whether this program does so today, but a parser that is documented as touching neither textures nor files should not depend on process-wide state either.

The damage is worst in `numbersIn`, because there the comma is the separator. Take "{{2,4},{30,50}}" under a decimal-comma locale. The loop skips the braces and calls `strtof` at the 2, which consumes "2,4" and returns 2.4. The next call consumes "30,50" and returns 30.5. The list holds two numbers where a rectangle needs four, so the count check fails and a perfectly good frame is left out. Every ordinary rectangle string of whole numbers fails the same way.

A pair can go wrong without failing. With "{1.5,2}" in the same locale, the first call returns 1 and stops at the dot. The dot converts to nothing and is stepped over, and then "5,2" reads as 5.2. The list has the expected two entries, so the pair passes as 1 and 5.2 instead of 1.5 and 2. In `number`, "12.5" becomes 12, because the text after the number is deliberately ignored.

One option is to switch the locale around the parse and restore it afterwards. I reject that because `setlocale` acts on the whole process, and another thread formatting text at that moment would see the change. The per-thread and `_l` variants are not standard C++ and differ between platforms. Replacing the dot with the character from `localeconv` before calling `strtof` would still leave the comma being swallowed inside lists.

`std::from_chars` is the obvious standard answer, since it ignores the locale. However, its floating-point overloads arrived late in some standard libraries, and a rendering engine probably has to build with toolchains that lack them. It also refuses a leading plus sign, which the loop in `numbersIn` treats as the start of a number. A string stream with the classic locale is portable in principle, but implementations disagree on input such as "12px", and the comment on `number` promises that this reads as 12.

So I write a small reader, `parseDecimal`, that handles a sign, digits, an optional dot with more digits, and an optional exponent. It returns the value together with the position after it, which is what the loop in `numbersIn` needs in order to continue. The grammar is short and the values are pixel coordinates, so the reader does not have to be a general replacement for `strtof`.

Precision needs some care. I collect up to 15 significant digits in a `double`, where they are still an exact integer, and keep a separate power of ten. For "12.5" that gives 125 and a scale of -1, and the result is 125 / 10. Dividing by a positive power is better than multiplying by 0.1, which has no exact binary form. Digits beyond the fifteenth only move the scale if they stand before the dot, and they are far below what a `float` can hold.

Extreme input must not produce NaN or overflow an integer. A zero mantissa skips the scaling, because "0e999" would otherwise multiply zero by infinity. The exponent stops growing once it reaches five digits, which is already far outside the range of a `float`. A very small value ends up as zero, and a value too large for a `float` becomes infinite after the conversion and is refused, as the finite checks do at present. If an "e" has no digits after it, it is left alone, so "12em" still reads as 12.

An unreadable number inside a list needs a decision. Today an infinite value discards the whole list, but a lone sign or dot is stepped over. If I kept the stepping, "{-inf,2,4}" would become worse than it is now: `strtof` recognises "-inf" and the list is discarded, whereas the new reader finds no digits, and skipping the sign would leave 2 and 4 looking like a valid pair. Discarding the list in both cases avoids that.

The same rule fixes a misreading that exists in every locale. In "{- 2,4}" the minus converts to nothing, is skipped, and the pair comes out as 2 and 4 with the sign lost. Similarly, "{{-,2},{4,30,50}}" supplies four numbers that have all shifted by one place. Under the new lines both strings give an empty list, so the count check turns them away. The loop also cannot get stuck, because it either returns, moves past the number that was read, or advances by one character.

Hexadecimal text is the one notation that I give up on purpose. `strtof` reads "0x10" as 16, while a purely decimal reader would take the 0 and leave "x10" behind, which is a silent wrong answer. Refusing the prefix outright is clearer, and sheet writers most likely never produce it. "inf" and "nan" in `number` stay refused, now because they contain no digits.

`strtof` also skips leading whitespace, and `number` relies on that when an indented document puts a value on its own line. I keep this with `std::strspn` over the XML whitespace characters in `number` itself. `numbersIn` does not need it, because its loop only calls the reader at a sign, a dot or a digit. With `strtof` gone, `<cstring>` takes the place of `<cstdlib>`, and `std::abs` on floats comes from `<cmath>`, which is already included.

Tests should parse a sheet in the default locale and again after selecting a decimal-comma locale, skipping the second part where none is installed, and expect equal results. "{{2,4},{30,50}}" and "{1.5,2}" belong there, along with a numeric-key frame that has a fractional offset. Separate cases should pin that "{- 2,4}" is not read as a pair, that "0x10" is refused, that "12px" still gives 12, and that "1e99" is refused while "0e999" gives 0. The frame cache calls this parser with both `error` and `skipped`, and its call needs no change.

@@ -4,14 +4,15 @@
  * values up by key and converts them with small typed readers. Those readers return nothing for a
  * wrong element type or malformed number, and `readFrame` decides whether that means a default or
  * a rejected frame. Damage to the document's outline fails the whole parse, while a bad frame is
- * just left out.
+ * just left out. Numbers are always decimal with '.' as the point, whatever locale the process has
+ * selected, so the same sheet reads the same everywhere.
  */
 #include "engine/render/SpriteSheetPlist.h"
 
 #include <pugixml.hpp>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace engine {
@@ -31,6 +32,92 @@
     return {};
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The power of ten in an exponent such as "e-3" at `p`, which is moved past it. Without digits
+// after the "e" there is no exponent: the result is 0 and `p` stays, so "12em" still reads as 12.
+int takeExponent(const char*& p) {
+    if (*p != 'e' && *p != 'E') {
+        return 0;
+    }
+    const char* q = p + 1;
+    bool negative = *q == '-';
+    if (*q == '-' || *q == '+') {
+        ++q;
+    }
+    if (!isDigit(*q)) {
+        return 0;
+    }
+    int power = 0;
+    for (; isDigit(*q); ++q) {
+        // Five digits are far beyond any float already; more could overflow the int.
+        if (power < 10000) {
+            power = power * 10 + (*q - '0');
+        }
+    }
+    p = q;
+    return negative ? -power : power;
+}
+
+struct ParsedNumber {
+    float value = 0;
+    const char* end = nullptr;  // just after the number's last character
+};
+
+// Reads the decimal number that starts exactly at `p`. std::strtof is no use here: it follows the
+// process locale, and where the decimal point is a comma it takes the "2,4" of "{2,4}" for one
+// number. Returns nothing when there are no digits, for hexadecimal text, and for values too large
+// for a float.
+std::optional<ParsedNumber> parseDecimal(const char* p) {
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+') {
+        ++p;
+    }
+    // Refused as a whole, since reading just the leading 0 would be a silent wrong answer.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        return std::nullopt;
+    }
+    // The value is mantissa * 10^scale. Below this limit another digit still fits, which makes 15
+    // significant digits, all exact in a double. Later ones are too small to matter to a float.
+    constexpr double kMantissaLimit = 1e14;
+    double mantissa = 0;
+    int scale = 0;
+    bool anyDigits = false;
+    for (; isDigit(*p); ++p) {
+        anyDigits = true;
+        if (mantissa < kMantissaLimit) {
+            mantissa = mantissa * 10 + (*p - '0');
+        } else {
+            ++scale;
+        }
+    }
+    if (*p == '.') {
+        for (++p; isDigit(*p); ++p) {
+            anyDigits = true;
+            if (mantissa < kMantissaLimit) {
+                mantissa = mantissa * 10 + (*p - '0');
+                --scale;
+            }
+        }
+    }
+    if (!anyDigits) {
+        return std::nullopt;
+    }
+    scale += takeExponent(p);
+    double value = mantissa;
+    // Zero is not scaled, because "0e999" would multiply it by infinity and give NaN.
+    if (mantissa != 0) {
+        value = scale < 0 ? mantissa / std::pow(10.0, -scale) : mantissa * std::pow(10.0, scale);
+    }
+    float f = static_cast<float>(negative ? -value : value);
+    if (!std::isfinite(f)) {
+        return std::nullopt;
+    }
+    return ParsedNumber{f, p};
+}
+
 // Strings are accepted beside the numeric elements. Text after the number is ignored, so "12px"
 // reads as 12.
 std::optional<float> number(pugi::xml_node value) {
@@ -39,14 +126,13 @@
         return std::nullopt;
     }
     const char* text = value.text().get();
-    char* end = nullptr;
-    float f = std::strtof(text, &end);
-    // `end == text` means no digits were found; the finite check refuses "inf", "nan" and values
-    // too large for a float.
-    if (end == text || !std::isfinite(f)) {
-        return std::nullopt;
-    }
-    return f;
+    // An indented document may put the number on a line of its own.
+    text += std::strspn(text, " \t\r\n");
+    auto parsed = parseDecimal(text);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return parsed->value;
 }
 
 std::optional<bool> boolean(pugi::xml_node value) {
@@ -60,7 +146,8 @@
     return std::nullopt;
 }
 
-// The numbers of a "{{x,y},{w,h}}" or "{x,y}" string, in order.
+// The numbers of a "{{x,y},{w,h}}" or "{x,y}" string, in order. Empty when one of them starts but
+// cannot be read.
 std::vector<float> numbersIn(pugi::xml_node value) {
     std::vector<float> numbers;
     if (std::string_view(value.name()) != "string") {
@@ -70,22 +157,16 @@
     while (*p) {
         // Braces, commas and spaces are stepped over without checking their layout:
         // "{{2,4},{30,50}}" gives 2, 4, 30, 50. The callers judge the result by its count.
-        if (*p == '-' || *p == '+' || *p == '.' || (*p >= '0' && *p <= '9')) {
-            char* end = nullptr;
-            float f = std::strtof(p, &end);
-            if (end == p) {
-                // A lone sign or dot converts to nothing; without this step the loop would stay on
-                // it forever.
-                ++p;
-                continue;
-            }
-            if (!std::isfinite(f)) {
-                // One infinite value discards the whole list, so the count check in `rectIn` or
-                // `pairIn` fails instead of accepting shifted numbers.
+        if (*p == '-' || *p == '+' || *p == '.' || isDigit(*p)) {
+            auto parsed = parseDecimal(p);
+            if (!parsed) {
+                // One unreadable value, be it too large or a lone sign or dot, discards the whole
+                // list, so the count check in `rectIn` or `pairIn` fails instead of accepting
+                // shifted numbers or a lost sign.
                 return {};
             }
-            numbers.push_back(f);
-            p = end;
+            numbers.push_back(parsed->value);
+            p = parsed->end;
         } else {
             ++p;
         }
